When a connection applies a model's rules from the start state, only the scene buttons and the cheer and boo group are turned back on. If an earlier model's rules switched off the effect-light load and save buttons on the main window, this step leaves them off, even for a model that supports them. Connecting should undo that, without enabling a button that was already off for another reason.

DisableEffectLightFiles turns off kLoadEffectConfig and kSaveEffectConfig on the main window and keeps no trace of having done so. The fromStart branch is meant to undo what an earlier model disabled, but it calls only EnableSceneButtons and EnableCheerBoo. The effect-light files are therefore the one main-window restriction with no counterpart in that branch. Other connection code may also put the main window back; that still has to be checked. If it does, enabling a button that is already on changes nothing, and the rules no longer depend on that other step.

The simplest answer is an unconditional enable of both buttons, in the manner of EnableSceneButtons. I prefer not to do that, because these buttons sit on the main window and other code, such as a running transfer, probably disables them for its own reasons. Enabling them on every connection could override such a hold even when no model rule had ever touched them. Instead, each button gets an offByModel flag, set when the rule finds the button enabled and turns it off. RestoreEffectLightFiles enables only the flagged buttons and clears their flags.

The flag must only ever be set in the disabling function, never reset there. Rules can be applied repeatedly for the same model, and the second time the button is already off; overwriting the flag with the current state would then lose the fact that the rules caused it. The flags need no lock, since both functions run inside the hand-over to the GUI thread. They live in the unnamed namespace, so LightFunction itself gains no members. When the main window is not open, PageItem gives an empty handle, IsEnabled returns false and no flag is set. The file then works on single controls through PageItem, so it includes display/pages.h in place of display/control_groups.h, whose SetEnabled it no longer uses.

Take both buttons enabled and a model restricted from effect-light files. Today the rule leaves them at false and false, and a following fromStart pass for an unrestricted model leaves them at false and false as well. With the flags, the same pass brings them to true and true. If the load button was already off when the rule ran, only the save button is flagged, so the result is false for load and true for save. A connection to another restricted model restores the buttons first and then disables them again within the same hand-over, so they end up off and flagged once more.

A light-only model takes its own branch after the restore, so a connection to one also brings the buttons back if an earlier model's rules took them away. Calls without fromStart skip the restore and never turn the buttons back on. A test should pin down the restricted-to-unrestricted sequence, the same sequence with the rules applied twice in between, and a button disabled beforehand that stays off.

@@ -9,8 +9,8 @@
 
 #include "display/aircon_control.h"
 #include "display/center_control.h"
-#include "display/control_groups.h"
 #include "display/models.h"
+#include "display/pages.h"
 #include "platform/thread.h"
 #include "res/dialogs/main_window.h"
 
@@ -20,9 +20,32 @@
 
 namespace mainw = res::main_window;
 
-// Effect-light load and save on the main window.
+// Effect-light load and save on the main window. offByModel: a model's rules found the button
+// enabled and turned it off, and no connection has undone that since. GUI thread only.
+struct EffectFileButton {
+    int id;
+    bool offByModel;
+};
+EffectFileButton g_EffectFileButtons[] = {
+    {mainw::kLoadEffectConfig, false},
+    {mainw::kSaveEffectConfig, false},
+};
+
 void DisableEffectLightFiles() {
-    SetEnabled(mainw::kDialogId, {mainw::kLoadEffectConfig, mainw::kSaveEffectConfig}, false);
+    for (EffectFileButton& button : g_EffectFileButtons) {
+        platform::Control control = PageItem(mainw::kDialogId, button.id);
+        // Only ever set here: rules applied twice find the button off the second time.
+        if (control.IsEnabled()) button.offByModel = true;
+        control.Enable(false);
+    }
+}
+
+// Turns back on what DisableEffectLightFiles turned off; a button that was off already stays off.
+void RestoreEffectLightFiles() {
+    for (EffectFileButton& button : g_EffectFileButtons) {
+        if (button.offByModel) PageItem(mainw::kDialogId, button.id).Enable(true);
+        button.offByModel = false;
+    }
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
         if (fromStart) {
             EnableSceneButtons();
             EnableCheerBoo();
+            RestoreEffectLightFiles();
         }
         if (IsLightOnlyModel(code)) {
             DisableLightOnlyModel();
